Several of the text functions the library declares are exercised in only one of their forms. Rejecting invalid bytes straight into a caller's buffer, appending the replaced text, the unchecked reader for valid text, appending a whole text, writing a single character, appending visible text, and upper-casing and cutting as two separate steps have no checks. The boundaries of scalar values and the full run of C1 controls also need pinning down. Please cover these, so that a form which drifts from its siblings fails a test rather than producing different text in one front end. Library behaviour must not change.

The point of these tests is that one operation has several entry points and they must all agree. The decoding test shows the pattern: it compares `Utf8Replacing` with replacing in code points and encoding afterwards, then decodes into a raw buffer and compares again. What is missing is not a new idea but the entry points that this comparison skips. The header promises that a text comes out the same byte for byte wherever it is written, and an unchecked form is where that promise can break unnoticed.

The first gap is in the raw buffer. The present lines call `DecodeUtf8` on `room.data()` with `Invalid::Replace` only. The header gives the pointer form a second policy, `Invalid::Reject`, which stops before the first invalid sequence. The string form and the pointer form probably share their core, but a caller of the pointer form depends on `Decoded::end` directly, so it deserves its own check.

Take the bytes "A\xC3" as an example. Under the present lines the buffer receives U+0041 and U+FFFD, `decoded.end` is two past the start and `decoded.valid` is false. Under the new lines the same buffer is then decoded with `Invalid::Reject`: `rejected.end` must be one past the start, the result must be the single letter A, and `rejected.valid` must be false as well. The expected value is `c.replaced.substr(0, c.valid_prefix)`, so no new column is needed in the table.

I reuse the buffer on purpose instead of allocating a fresh one. After the replacing pass it still holds U+FFFD in its second slot. If the rejecting pass returned an end that was too far along, that stale code point would appear in the comparison. In a zeroed buffer the failure would also show, but the leftover is closer to how a caller reuses its room.

`AppendUtf8Replacing` is the next one. `Utf8Replacing` returns a string, and its comparison says nothing about what happens to content that is already there. I start the output with an x and a lone lead byte C3. If the function looked at the whole string instead of at its own input, that byte would be replaced, or would join a continuation byte at the start of the case's text. The expected result keeps those two bytes as they are and puts `ToUtf8(c.replaced)` after them.

`NextCodePoint` makes no checks and is documented for text known to be valid, so it belongs inside the existing `if (c.valid)` block. There I walk the bytes, collect the code points and compare them with `c.replaced`. At each step I also require that the index moves by `Utf8SequenceLength` of the lead byte. That catches a reader that returns the right value but leaves the index in the middle of a sequence. Running it on invalid rows would pin down behaviour that nobody promises, so I leave those out.

On the encoding side, the two forms I want are `AppendUtf8` with a whole `Text` and `WriteUtf8` with one `char32_t`. I give them a test of their own next to the existing parameterized one, fed by the same cases. The single-character buffer is exactly `kLongestUtf8` bytes, which is what the header asks of a caller. A larger buffer would hide a writer that needs more than it says, at least under a memory checker.

In the same loop I tie the encoder to `IsScalarValue`: a character comes out as EF BF BD exactly when it is no scalar value. This holds only while the table contains no U+FFFD itself, so I say that in a comment for whoever extends the table. The check works in both directions, which means a predicate that is too strict fails just as one that is too lax does.

The predicate also needs its edges checked directly. The header defines it as at most U+10FFFF and outside D800 to DFFF. So D7FF and E000 must be accepted, D800 and DFFF refused, 10FFFF accepted and 110000 refused. Those six values fix both ends of the gap and the upper end of the range. I prefer a plain test here to a table, because six lines are easier to read than a struct with names.

For the visible forms, the C1 controls deserve a full loop from U+0080 to U+009F, because the C0 controls are documented with a different escape. The header says that C1 controls are shown as \u00HH in lower-case hex, so the two digits can be computed from the code point. For U+0085 between angle brackets, both overloads of `Visible` must give <\u0085>. The UTF-8 overload is the more interesting one, since it must treat C2 85 as one character and not escape the two bytes separately.

A second loop covers U+0000 to U+00FF and asks whether `Visible` changes the character at all. By the header this happens for exactly the characters that `IsControl` accepts and for the backslash. It places DEL, the no-break space U+00A0 and ordinary letters on the correct side without listing them. It also checks `IsControl` itself, which front ends may use on their own. For `AppendVisible` I begin with a string that already holds a raw tab and a backslash, since a function that escaped the whole string again would alter them.

The box functions have a similar split. The present test passes `&changed` to the raw form of `BoxText`, and the flag speaks of the kept part only. `BoxUpperCase` and `BoxLength` are the same work in two steps, for a text whose page is found from the text itself. In that case the upper-casing does not know any limit, so its flag speaks of the whole text, and this difference is easy to get wrong.

With 1J4FY19P1RP123456xyz on a page limited to 17, the present lines expect 17 kept code points and `changed` false, because the lower-case tail is cut. In the new test `BoxUpperCase` turns the tail into XYZ and must set its flag to true, after which `BoxLength` of 20 must return 17. I also run every prefix length of each case through `BoxText` and compare it with `c.upper` cut to `BoxLength`. For a text of this length, that passes through 16, 17 and 18, so an off-by-one at the limit shows up. On a page where `max_length` is 0, each prefix stays whole.

I considered folding everything into the existing parameterized tests. For decoding that is natural, as the buffer and the expected values are already at hand. For encoding and for the box text, a separate `TEST_P` gives a failure a name that says which form is wrong. No existing check is dropped or loosened, and every expectation rests on the header's wording or on a value the present tests already use. If one of the new checks fails, the library and its header disagree, and that would need a look before the test is touched.

@@ -142,6 +142,11 @@
     EXPECT_EQ(out, c.replaced);
     // Replacing in UTF-8 has to agree with replacing in code points and encoding afterwards.
     EXPECT_EQ(Utf8Replacing(c.bytes), ToUtf8(c.replaced));
+    // The appending form leaves alone what the string held, even a lead byte that the first byte
+    // of the case could continue.
+    std::string appended = "x\xC3";
+    AppendUtf8Replacing(appended, c.bytes);
+    EXPECT_EQ(appended, "x\xC3" + ToUtf8(c.replaced));
 
     // This form stops at the first invalid sequence and keeps what came before. For "A\xC3" the
     // replacing form gives A and R, this one only A. The output still holds the earlier result, so
@@ -157,6 +162,11 @@
     const Decoded decoded = DecodeUtf8(c.bytes, room.data(), Invalid::Replace);
     EXPECT_EQ(std::u32string(room.data(), decoded.end), c.replaced);
     EXPECT_EQ(decoded.valid, c.valid);
+    // Rejecting ends right before the first invalid sequence. The buffer still holds the code
+    // points of the replacing pass, so an end too far along would show them.
+    const Decoded rejected = DecodeUtf8(c.bytes, room.data(), Invalid::Reject);
+    EXPECT_EQ(std::u32string(room.data(), rejected.end), c.replaced.substr(0, c.valid_prefix));
+    EXPECT_EQ(rejected.valid, c.valid);
 
     // The way back works for valid input only. A replaced byte would be encoded as EF BF BD, and
     // the count of non-continuation bytes equals the number of code points only in well-formed
@@ -164,6 +174,15 @@
     if (c.valid) {
         EXPECT_EQ(ToUtf8(c.replaced), c.bytes);
         EXPECT_EQ(CodePoints(c.bytes), c.replaced.size());
+        // The reader without checks gives the same code points and moves by whole sequences.
+        std::u32string walked;
+        std::size_t i = 0;
+        while (i < c.bytes.size()) {
+            const std::size_t start = i;
+            walked.push_back(NextCodePoint(c.bytes, i));
+            EXPECT_EQ(i - start, Utf8SequenceLength(static_cast<unsigned char>(c.bytes[start])));
+        }
+        EXPECT_EQ(walked, c.replaced);
     }
 }
 
@@ -217,8 +236,37 @@
     EXPECT_EQ(std::string(room.data(), WriteUtf8(room.data(), c.text)), c.utf8);
 }
 
+// A whole text appended at once, and each character written alone into a buffer.
+TEST_P(EncodeTest, AppendsATextAndWritesACharacter) {
+    const EncodeCase& c = GetParam();
+    std::string out = "x";
+    AppendUtf8(out, Text(c.text));
+    EXPECT_EQ(out, "x" + c.utf8);
+
+    std::string written;
+    for (const char32_t ch : c.text) {
+        // No larger than the header asks for.
+        char room[kLongestUtf8];
+        const std::string one(room, WriteUtf8(room, ch));
+        // The table holds no U+FFFD of its own, so here it always stands for a replacement.
+        EXPECT_EQ(one == "\xEF\xBF\xBD", !IsScalarValue(ch));
+        written += one;
+    }
+    EXPECT_EQ(written, c.utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8, EncodeTest, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both sides of each edge: the surrogates are a gap inside the range, U+10FFFF is its end.
+TEST(ScalarValueTest, LeavesOutSurrogatesAndWhatIsPastTheLastCodePoint) {
+    EXPECT_TRUE(IsScalarValue(0xD7FF));
+    EXPECT_FALSE(IsScalarValue(0xD800));
+    EXPECT_FALSE(IsScalarValue(0xDFFF));
+    EXPECT_TRUE(IsScalarValue(0xE000));
+    EXPECT_TRUE(IsScalarValue(0x10FFFF));
+    EXPECT_FALSE(IsScalarValue(0x110000));
+}
 
 // Counting looks only at whether a byte is a continuation byte, so it needs no valid input. In 7F
 // C0 80 FF only 80 is left out, which gives 3.
@@ -366,6 +414,37 @@
         EXPECT_EQ(Visible(Text(text)), expected);
         EXPECT_EQ(Visible(std::string_view(utf8)), expected);
     }
+}
+
+// A C1 control is two bytes in UTF-8 and still one escape, by its code point.
+TEST(VisibleTest, ShowsEveryC1Control) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (char32_t c = 0x80; c <= 0x9F; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string expected = std::string("<\\u00") + kHex[c >> 4] + kHex[c & 0xF] + ">";
+        const std::u32string text = {U'<', c, U'>'};
+        const std::string utf8 = ToUtf8(text);
+        EXPECT_EQ(Visible(Text(text)), expected);
+        EXPECT_EQ(Visible(std::string_view(utf8)), expected);
+    }
+}
+
+// IsControl and Visible have to draw the same line; the backslash is the one other character that
+// is escaped.
+TEST(VisibleTest, ChangesControlsAndTheBackslashOnly) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::u32string text(1, c);
+        EXPECT_EQ(Visible(Text(text)) != ToUtf8(text), IsControl(c) || c == U'\\');
+    }
+}
+
+TEST(VisibleTest, AppendsWithoutEscapingWhatTheStringHeld) {
+    std::string out = "\t\\";
+    AppendVisible(out, std::string_view("a\n"));
+    EXPECT_EQ(out, "\t\\a\\n");
+    AppendVisible(out, Text(U"\x1B["));
+    EXPECT_EQ(out, "\t\\a\\n\\e[");
 }
 
 struct VisibleCase {
@@ -489,6 +568,26 @@
     }
 }
 
+// The upper-casing and the cut by themselves, as for a text whose page is not known at first.
+TEST_P(BoxTextTest, GivesTheSameInTwoSteps) {
+    const BoxCase& c = GetParam();
+    std::u32string upper = c.text;
+    bool changed = false;
+    BoxUpperCase(upper.data(), upper.size(), &changed);
+    EXPECT_EQ(upper, c.upper);
+    // No page, so no cut: here the flag speaks of the whole text.
+    EXPECT_EQ(changed, c.text != c.upper);
+
+    for (const Page* page : Pages()) {
+        SCOPED_TRACE(std::string(page->name));
+        // Every shorter text as well, so that the longer cases pass over a page's limit one by one.
+        for (std::size_t size = 0; size <= c.text.size(); ++size) {
+            EXPECT_EQ(BoxText(*page, Text(c.text).substr(0, size)),
+                      upper.substr(0, BoxLength(*page, size)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Box, BoxTextTest, ::testing::ValuesIn(kBoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
